The thread exit test covers a single ended thread: one thread returns, its handle is signalled, and the next CreateThread must have joined it. Nothing checks the case where two threads have ended since the last CreateThread and both are still being torn down. A CreateThread that joined just the first of them would pass today, leaving the other half gone when the process exits. Please cover that case with two threads that end a little apart, both of which must be gone after one CreateThread. The existing single-thread check must stay as strict as it is.

The present check handles one ended thread. After `waiting` is created, the test polls `ThreadExists(tid)` until a deadline of 100 ms and then expects the thread to be gone. That is enough to show that CreateThread joins an ended thread, because the teardown would otherwise still take 500 ms. It says nothing about how many ended threads one CreateThread joins.

The gap matters because an implementation that joins one ended thread per call satisfies the current expectation. With two threads ended and one join, the second would still be in its teardown after CreateThread returns, which is the state this behaviour is meant to prevent at exit. So I want two threads that have both returned, with no CreateThread between their ends, followed by exactly one CreateThread.

Creating two threads that return immediately does not produce that state. The first could end before the second is created, and then the second CreateThread would join it. Each thread therefore has to wait until the test releases it, and both must be created before either is released. I give each thread its own event, so the test also decides the order in which they end.

The order and the spacing matter as well. If both threads ended at the same moment, their teardowns would run side by side and finish together, so joining either one would make both disappear and the test would prove nothing. I release the second thread 200 ms after the first has been signalled. Suppose CreateThread joins only the first thread. It then returns with about 200 ms of the second teardown left, the 100 ms poll runs out, and the expectation for the second thread fails. The present test has only one `tid` to look at, so it passes in that same situation. When both are joined, CreateThread returns after the second teardown and both polls answer true almost at once.

The spacing has a limit in the other direction. A CreateThread that joined only the second thread would go unnoticed, since the first teardown is over by then anyway. I accept that, because from the outside no thread is left half gone. The 200 ms also has to leave room for the check that both threads still exist before the join: the first has about 300 ms of teardown left at that point, which should be comfortable unless the machine is heavily loaded.

The test needs the system id of each thread. One shared global would hold only the latest id, and a parameter struct would carry an event and an id just for this purpose. The platform already offers a simpler route: GetExitCodeThread answers the routine's result once the handle is signalled. The new routine therefore returns its own `gettid()` as the exit code, and the test reads it after the wait has succeeded. The event stays the routine's only parameter, as it is for `WaitForEvent`.

The polling loop would now be needed in two tests, so I move it into a helper, `GoesAwayAtOnce`, which keeps the 100 ms deadline and the 1 ms sleep and returns `!ThreadExists(tid)`. The existing test then expects that result to be true, which is the same condition as its present `EXPECT_FALSE(ThreadExists(tid))`. The explanation that the system may list a thread briefly after a join belongs with the helper, while the note that the teardown is over stays in the test.

For the thread that triggers the join I reuse `WaitForEvent` with the first event. That event is manual-reset and already set, so the thread returns promptly and the test can wait for it and close its handle. Both events are closed only at the end, after every thread that waits on them has been signalled. What the new test pins down is that both threads exist while signalled, and that neither exists once a single further CreateThread has returned.

@@ -23,6 +23,15 @@
     return std::filesystem::exists("/proc/self/task/" + std::to_string(tid));
 }
 
+// Whether the thread is gone at once, as a joined one is. The system may list a thread for a
+// moment after a join returns, far less than the 100 ms allowed here.
+bool GoesAwayAtOnce(pid_t tid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    while (ThreadExists(tid) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return !ThreadExists(tid);
+}
+
 // Its teardown, after the thread's function has returned, takes a while.
 struct SlowTeardown {
     bool used = false;
@@ -36,6 +45,13 @@
     t_slow.used = true;
     g_ended_tid = gettid();
     return 7;
+}
+
+// Ends once the event is set; its exit code is its system id.
+DWORD WINAPI ReturnTidWithSlowTeardown(LPVOID event) {
+    WaitForSingleObject(static_cast<HANDLE>(event), 5000);
+    t_slow.used = true;
+    return static_cast<DWORD>(gettid());
 }
 
 DWORD WINAPI WaitForEvent(LPVOID event) {
@@ -54,16 +70,39 @@
     HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE waiting = CreateThread(nullptr, 0, WaitForEvent, go, 0, nullptr);
     ASSERT_NE(waiting, nullptr);
-    // Joined by that CreateThread: its teardown is over. The system may list a thread for a
-    // moment after a join returns, far less than the 500 ms its teardown would still take.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-    while (ThreadExists(tid) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_FALSE(ThreadExists(tid));
+    // Joined by that CreateThread: its teardown, which would still take 500 ms, is over.
+    EXPECT_TRUE(GoesAwayAtOnce(tid));
     SetEvent(go);
     EXPECT_EQ(WaitForSingleObject(waiting, 5000), WAIT_OBJECT_0);
     CloseHandle(waiting);
     CloseHandle(go);
 }
 
+TEST(Win32Threads, TwoThreadsThatEndedAreBothJoinedByTheNextCreateThread) {
+    HANDLE go[2];
+    HANDLE ended[2];
+    for (int i = 0; i < 2; ++i) {
+        go[i] = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        ended[i] = CreateThread(nullptr, 0, ReturnTidWithSlowTeardown, go[i], 0, nullptr);
+        ASSERT_NE(ended[i], nullptr);
+    }
+    // They end 200 ms apart: joining the first alone would leave the second to be seen.
+    DWORD tids[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        SetEvent(go[i]);
+        ASSERT_EQ(WaitForSingleObject(ended[i], 5000), WAIT_OBJECT_0);
+        ASSERT_TRUE(GetExitCodeThread(ended[i], &tids[i]));
+        CloseHandle(ended[i]);
+    }
+    for (DWORD tid : tids) EXPECT_TRUE(ThreadExists(static_cast<pid_t>(tid)));
+
+    HANDLE next = CreateThread(nullptr, 0, WaitForEvent, go[0], 0, nullptr);
+    ASSERT_NE(next, nullptr);
+    for (DWORD tid : tids) EXPECT_TRUE(GoesAwayAtOnce(static_cast<pid_t>(tid)));
+    EXPECT_EQ(WaitForSingleObject(next, 5000), WAIT_OBJECT_0);
+    CloseHandle(next);
+    for (HANDLE event : go) CloseHandle(event);
+}
+
 }  // namespace
